If the pipcast process started by a test hangs, the whole test program hangs with it. Reading its output and waiting for its end both have no time limit, so no failure is ever recorded. A run that takes far too long should fail its test with a clear message, be stopped, and let the remaining tests go on. Normal runs must be judged as they are today.

ReadAll calls poll with a timeout of -1, so it returns only when every descriptor has reached end of file or a read error, or poll itself fails. After that, RunPipcast calls waitpid with options 0, which blocks until the process ends. A pipcast that stops making progress therefore blocks the test process at one of these two calls. A test about waiting on a full pipe is just the place where a regression could cause such a hang, and it would then show up as silence instead of a failure.

I want one deadline that covers both calls. Passing a fixed timeout to poll would be smaller, but it would restart after each chunk, so a process that writes forever would never be caught. It would also leave waitpid unbounded. ReadAll therefore gets an absolute deadline and checks it before each poll, and RunPipcast uses the same deadline while it polls waitpid with WNOHANG. The deadline has to come from the monotonic clock, because a step of the wall clock could otherwise end a healthy run early. NowMs can take the clock as a parameter that defaults to CLOCK_REALTIME, so the call that sets ended_ms still reads the wall clock.

Take a process that writes a few lines and then sleeps forever with its output open. Today poll(-1) never returns. With a limit of 60000 ms, poll times out, no descriptor has revents set, and the next pass finds no time left. ReadAll then records a failure, closes the descriptors and returns. The process is still running, so RunPipcast records a second failure, sends SIGKILL and reaps it. Now take a process that closes its outputs but does not exit. ReadAll returns normally, and today waitpid blocks. With the deadline, the WNOHANG loop gives up after the same 60000 ms and the process is killed.

A process that writes endlessly may die from SIGPIPE once ReadAll has closed the reading ends, before the kill is needed. This is why ReadAll records its own failure instead of leaving that to the later check. When a poll times out, its return value of 0 needs no separate branch, since the loop over the descriptors skips each one without revents. The final waitpid after SIGKILL can stay blocking, and it keeps the EINTR retry.

For a normal run, the captured bytes and the wait status are obtained as before. The only difference is that ended_ms can be about a millisecond later when the first WNOHANG call comes before the exit. The report check allows a second either side, so this does no harm. Sixty seconds is probably far more than any run needs, even with the slow reader. The existing tests should pass unchanged. I would not add a test for the limit itself, because it would need a pipcast that hangs on purpose.

@@ -46,19 +46,30 @@
   }
 };
 
-int64_t NowMs() {
+int64_t NowMs(clockid_t clock_id = CLOCK_REALTIME) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock_id, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long reading a run's output and waiting for its end may take together.
+constexpr int64_t kRunLimitMs = 60000;
+
 // Reads `fds` until each reports end of file (or, for a terminal, the error that ends it).
+// Once the monotonic clock reaches `deadline_ms` the test fails and the rest stays unread.
 // A `slow` reader takes 4096 bytes at a time with a pause before each.
-void ReadAll(std::vector<std::pair<int, std::string*>> fds, bool slow = false) {
+void ReadAll(std::vector<std::pair<int, std::string*>> fds, int64_t deadline_ms,
+             bool slow = false) {
   while (!fds.empty()) {
+    const int64_t left_ms = deadline_ms - NowMs(CLOCK_MONOTONIC);
+    if (left_ms <= 0) {
+      ADD_FAILURE() << "output still open after " << kRunLimitMs << " ms";
+      for (const auto& f : fds) close(f.first);
+      return;
+    }
     std::vector<pollfd> polls;
     for (const auto& f : fds) polls.push_back({f.first, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), -1) < 0) {
+    if (poll(polls.data(), polls.size(), static_cast<int>(left_ms)) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << errno;
       return;
@@ -167,8 +178,17 @@
   std::vector<std::pair<int, std::string*>> reads = {{err[0], &run.err}};
   if (out[0] >= 0) reads.push_back({out[0], &run.out});
   if (target == Target::kNonBlockingPipe) usleep(200000);  // the run fills the pipe meanwhile
-  ReadAll(reads, target == Target::kNonBlockingPipe);
-  while (waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
+  const int64_t deadline_ms = NowMs(CLOCK_MONOTONIC) + kRunLimitMs;
+  ReadAll(reads, deadline_ms, target == Target::kNonBlockingPipe);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &run.wait_status, WNOHANG)) == 0 &&
+         NowMs(CLOCK_MONOTONIC) < deadline_ms)
+    usleep(1000);
+  if (ended == 0) {
+    ADD_FAILURE() << "pipcast still running after " << kRunLimitMs << " ms, killed";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.ended_ms = NowMs();
   return run;
